The bad-disc tests compare an error by its message only. `platform::Error` also carries a kind, and an unreadable file reported as the wrong kind would pass today as long as the wording matched. The expected outcomes should state the kind as well as the message for file-open and conversion errors.

Two kinds of damage are also missing from the cases: an index that ends right after its first record, and a picture library whose stored count is not a number. Both should be pinned to the exact conversion error, showing the characters found.

`outcome` turns a `platform::Error` into text by putting `error: ` in front of `e.what()`, and the test compares that text with the expected one. The error also has a `kind()`, which can be `File`, `Conversion`, `Media` or `General`, and `outcome` discards it. The cases therefore pin what the user would read, but not how the error is classified.

A missing list shows the effect. Today the case expects `error: Cannot open file data2\ram00511`. If the file-open error were built with `ErrorKind::General` and the same message, the text would be identical and the case would pass. With the kind in the outcome, the expected text is `file error: Cannot open file data2\ram00511`, while the misclassified error would read `general error: ...` and fail. The failure output then also names the wrong kind directly, so nobody has to debug into the throw to learn it.

I put the kind into the outcome text and do not add a separate field to `BadDiscCase`. A field would need a value for the cases that read successfully, such as the complete library, where no kind exists. The outcome is already one comparable text, so a prefix fits it, and the comparison stays a single `EXPECT_EQ`. I also keep the expected messages as literals and do not build them with `Error::fileOpen` or `Error::conversion`, because a mistake in those functions would then appear on both sides of the comparison.

The kind needs a readable name, so a small `kindName` function maps the four enumerators with a `switch`. It has no `default` label, which lets a compiler that warns about unhandled enumerators point at it if a kind is added later. The `unknown` after the `switch` keeps the function returning a value in every case. Exceptions of other types still leave `outcome` as before, since the `catch` clause stays limited to `platform::Error`.

The expected prefixes follow from what the readers promise. The list and text loaders raise the file-open error for a file that cannot be opened, and a bad index field or picture count raises the conversion error. So the `Cannot open file` texts become `file error`, and the `is not a valid integer value` texts become `conversion error`. `kNoCount` is one of the latter, so changing that constant covers the cases that use it by name, including the missing library. That last one is worth having in writing: a missing library is reported as a conversion error and not as a file error, which a reader could easily assume otherwise.

The first missing case concerns the index. The cases cover an index cut in the middle of a field and one with a line break between its records, but not one that simply stops after the first record. With the 16 characters `0000000100000002`, loading adds CR LF, so the text has 18 characters. The field that is read starts at offset 16, and only the break is there. The expected outcome is `conversion error: '\x0D\x0A' is not a valid integer value`. This differs from the empty index, which shows nothing between the quotes, and from the index with the break inside, which shows the break followed by six zeros.

The second missing case concerns the count that belongs to the picture. The library stores the JPEG's length as string 5, and the library cases with errors expect `kNoCount`, where nothing is found. None of them stores a count that is present but malformed. With `1O24`, which has a capital letter O in the second position, the expected outcome is `conversion error: '1O24' is not a valid integer value`. The JPEG itself is intact in this case, so the count is the only thing that can be at fault.

To store such a count, the library builder has to accept one. `library` is passed by name as a `std::function<std::string()>` in the complete case, and an overload taking a parameter would make that name an overload set. I therefore give the parameterised builder its own name, `libraryWithCount`, and let `library` call it with the real JPEG size. The intact library keeps the same resource, the same string number and the same count, so the cases that cut or zero it start from the same bytes.

The comments need some care. The one on string 5 describes the number as always being the JPEG's length, which is no longer true of the general builder, so that statement moves to `library`. The comment that derives the quoted index texts from offset 16 gets the new case too, because a lone `\x0D\x0A` in an expected message is hard to understand without it. A short remark on `expected` says what the field now holds.

No program code has to change for this, and each existing check of an error keeps its full message and becomes stricter. What I still want to confirm by running the suite is that the picture reader quotes the malformed count exactly as stored. That is probably so, because the missing count already appears as an empty quoted text.

@@ -19,14 +19,26 @@
 
 using namespace std::string_literals;
 
-// What a read gave, as one comparable text.
+// The word that stands for an error's kind in an outcome.
+std::string kindName(platform::ErrorKind kind) {
+    switch (kind) {
+        case platform::ErrorKind::File: return "file";
+        case platform::ErrorKind::Conversion: return "conversion";
+        case platform::ErrorKind::Media: return "media";
+        case platform::ErrorKind::General: return "general";
+    }
+    return "unknown";
+}
+
+// What a read gave, as one comparable text. An error gives its kind as well as its message, so an
+// error with the right words but the wrong kind does not pass.
 std::string outcome(const std::function<std::string()>& read) {
     // Only platform::Error becomes text. An exception of another type leaves this function, and
     // GoogleTest then reports the case as failed.
     try {
         return read();
     } catch (const platform::Error& e) {
-        return "error: "s + e.what();
+        return kindName(e.kind()) + " error: " + e.what();
     }
 }
 
@@ -79,15 +91,18 @@
     return jpeg;
 }
 
-// String 5 holds the length of the JPEG in decimal digits. Reading the picture needs that number
-// as well as the JPEG itself, so a library that has lost the string fails with kNoCount.
-std::string library() {
+// A library with the intact picture and the given text as its count, string 5. Reading the picture
+// needs the count as well as the JPEG itself, so a library that has lost the string fails with
+// kNoCount, and one whose string is not a number fails with that string in the message.
+std::string libraryWithCount(const std::string& count) {
     discwrite::PeResourceWriter w;
-    const std::string& jpeg = pictureJpeg();
-    w.addResource("JPG", "ak5", jpeg);
-    w.addString(5, std::to_string(jpeg.size()));
+    w.addResource("JPG", "ak5", pictureJpeg());
+    w.addString(5, count);
     return w.build();
 }
+
+// The undamaged library: its count is the length of the JPEG in decimal digits.
+std::string library() { return libraryWithCount(std::to_string(pictureJpeg().size())); }
 
 // One damaged file and the outcome expected from one reader. The reader is a plain function
 // pointer, so it can capture nothing and takes its input from the disc fixture that the test sets
@@ -97,12 +112,12 @@
     std::string file;                     // the title name written
     std::function<std::string()> bytes;   // its contents; nothing: no file at all
     std::string (*read)();
-    std::string expected;
+    std::string expected;                 // what was read, or the error's kind and message
 };
 
 // The conversion error for an empty text. It appears where an index has no characters to give for
 // the field, and where the picture's count string cannot be found.
-const std::string kNoCount = "error: '' is not a valid integer value";
+const std::string kNoCount = "conversion error: '' is not a valid integer value";
 
 // The two literals join into the seven characters "abcwxyz"; the split marks the records that the
 // index in readSecondRecord describes. Changing one length means changing that index too.
@@ -128,29 +143,35 @@
 
 // The quoted texts follow from offset 16, where record 2 starts. The truncated index has 21
 // characters, and loading adds CR LF, so the field is "00000" and the break. With a break after
-// the first 16 characters, the field is CR LF and six zeros. Zero bytes are treated differently by
-// the two line readers: the list gives no lines, while the phrases keep them as one line.
+// the first 16 characters, the field is CR LF and six zeros. With those 16 characters alone, it is
+// just the added break. Zero bytes are treated differently by the two line readers: the list gives
+// no lines, while the phrases keep them as one line.
 INSTANTIATE_TEST_SUITE_P(
     Files, BadDisc,
     ::testing::Values(
-        BadDiscCase{"list missing", kListName, nullptr, readList, "error: Cannot open file data2\\ram00511"},
+        BadDiscCase{"list missing", kListName, nullptr, readList,
+                    "file error: Cannot open file data2\\ram00511"},
         BadDiscCase{"list empty", kListName, [] { return ""s; }, readList, "0 lines"},
         BadDiscCase{"list truncated", kListName, [] { return "ab\r\ncd\r"s; }, readList, "2 lines [ab] [cd]"},
         BadDiscCase{"list zero-filled", kListName, [] { return std::string(64, '\0'); }, readList, "0 lines"},
-        BadDiscCase{"phrases missing", kPhraseName, nullptr, readPhrases, "error: Cannot open file data2\\ram0051"},
+        BadDiscCase{"phrases missing", kPhraseName, nullptr, readPhrases,
+                    "file error: Cannot open file data2\\ram0051"},
         BadDiscCase{"phrases empty", kPhraseName, [] { return ""s; }, readPhrases, "0 lines"},
         BadDiscCase{"phrases zero-filled", kPhraseName, [] { return std::string(3, '\0'); }, readPhrases,
                     "1 lines [" + std::string(3, '\0') + "]"},
-        BadDiscCase{"index missing", kIndexName, nullptr, readIndexField, "error: Cannot open file data2\\ram0060"},
+        BadDiscCase{"index missing", kIndexName, nullptr, readIndexField,
+                    "file error: Cannot open file data2\\ram0060"},
         BadDiscCase{"index empty", kIndexName, [] { return ""s; }, readIndexField, kNoCount},
         BadDiscCase{"index truncated in a field", kIndexName, [] { return "000000010000000200000"s; },
-                    readIndexField, "error: '00000\\x0D\\x0A' is not a valid integer value"},
+                    readIndexField, "conversion error: '00000\\x0D\\x0A' is not a valid integer value"},
+        BadDiscCase{"index cut between its records", kIndexName, [] { return "0000000100000002"s; },
+                    readIndexField, "conversion error: '\\x0D\\x0A' is not a valid integer value"},
         BadDiscCase{"index zero-filled", kIndexName, [] { return std::string(32, '\0'); }, readIndexField, kNoCount},
         BadDiscCase{"index with non-digits", kIndexName, [] { return "0000000100000002000O0003000000004"s; },
-                    readIndexField, "error: '000O0003' is not a valid integer value"},
+                    readIndexField, "conversion error: '000O0003' is not a valid integer value"},
         BadDiscCase{"index with a line break inside", kIndexName,
                     [] { return "0000000100000002\r\n0000000300000004\r\n"s; }, readIndexField,
-                    "error: '\\x0D\\x0A000000' is not a valid integer value"},
+                    "conversion error: '\\x0D\\x0A000000' is not a valid integer value"},
         BadDiscCase{"index complete", kIndexName, [] { return "00000001000000020000000300000004\r\n"s; },
                     readIndexField, "count 2, field 3"},
         BadDiscCase{"record file missing", kRecordName, nullptr, readSecondRecord, "text []"},
@@ -161,7 +182,7 @@
                     readSecondRecord, "text []"},
         BadDiscCase{"record file complete", kRecordName, storedRecords, readSecondRecord, "text [wxyz]"},
         BadDiscCase{"whole text missing", "data2\\ram0004", nullptr, readWhole,
-                    "error: Cannot open file data2\\ram0004"},
+                    "file error: Cannot open file data2\\ram0004"},
         BadDiscCase{"whole text zero-filled", "data2\\ram0004", [] { return std::string(9, '\0'); }, readWhole,
                     "text []"},
         BadDiscCase{"library missing", kLibraryName, nullptr, readPicture, kNoCount},
@@ -189,6 +210,9 @@
                         return lib;
                     },
                     readPicture, "picture 40x60"},
+        // The second character of the count is the letter O, not a zero.
+        BadDiscCase{"library count not a number", kLibraryName, [] { return libraryWithCount("1O24"); },
+                    readPicture, "conversion error: '1O24' is not a valid integer value"},
         BadDiscCase{"library complete", kLibraryName, library, readPicture, "picture 40x60"}),
     [](const auto& info) {
         std::string name;
